When a generated script no longer matches its golden file, the failure prints both complete scripts and leaves the reader to hunt for the mismatch. The failure message should also say where the two first differ, so that a changed script can be reviewed quickly.

The comparison is a single `EXPECT_EQ` on two `QString` values, with the golden file's name streamed after it. The test support prints a `QString` as its whole text in quotes, so a mismatch shows two full scripts one after the other. A one-character change has to be found by eye. A mismatch in line endings is worse, because a raw carriage return is practically invisible in a terminal.

I keep the exact comparison as it is and only extend the message. Comparing line by line with separate expectations would be an alternative, but one inserted line would then make every following line fail and bury the cause. Reporting the first differing line is enough to start a review, and the full texts are still printed. The expected text moves into a local variable because both the comparison and the message need it. The streamed part is evaluated only when the expectation fails, so a passing case does no extra work.

The texts are split at the line feed, so a carriage return stays at the end of its line, and I show it as a visible `\r`. Take a golden text of `A`, CR LF, `B`, CR LF and an actual text of `A`, CR LF, `C`, CR LF. Today the message ends with the file name. With the change it continues with line 2, `B\r` for the golden file and `C\r` for the actual script. If the actual second line ends in a bare line feed but is otherwise equal, the report shows `B\r` against `B`, which reveals the line ending at once.

One script can also be a prefix of the other. For `A` against `A`, LF, `B`, the golden side has no line 2, so the report shows `<end of script>` there instead of reading past the list. Script text may itself contain percent signs, so the three values go into one `arg` call, which does not expand markers inside inserted text. The golden files need no update, since the condition that decides pass or fail is the same.

@@ -12,6 +12,24 @@
     return testsupport::sourceDir() + QStringLiteral("/tests/dbms/golden/") + name;
 }
 
+// The first line in which two different scripts part, in both versions, for the
+// failure message. Carriage returns are made visible.
+QString restruct_FirstDifference(const QString& golden, const QString& actual)
+{
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < goldenLines.size() && line < actualLines.size() && goldenLines.at(line) == actualLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("<end of script>");
+        return QString(lines.at(line)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1\n  golden: %2\n  actual: %3")
+        .arg(QString::number(line + 1), shown(goldenLines), shown(actualLines));
+}
+
 // Compares with the golden file; with TARVIK_UPDATE_GOLDEN set the file is
 // written instead (review it before committing).
 void restruct_ExpectGolden(const QString& name, const QString& actual)
@@ -21,7 +39,9 @@
         testsupport::writeBytes(path, actual.toLatin1());
         return;
     }
-    EXPECT_EQ(QString::fromLatin1(testsupport::readBytes(path)), actual) << "golden file " << name.toStdString();
+    const QString golden = QString::fromLatin1(testsupport::readBytes(path));
+    EXPECT_EQ(golden, actual) << "golden file " << name.toStdString() << ", first difference in "
+                              << restruct_FirstDifference(golden, actual).toStdString();
 }
 
 struct restruct_GoldenCase {
